In the Browse tab, the keyboard moves a page one place at a time, so taking a page from the bottom of a long browse group to the top needs one press per row. Let Alt+Home move the chosen page to the first place in its group and Alt+End to the last, each as a single move. The tree's accessible description should mention both keys. Alt+Up and Alt+Down keep working as they do.

The event filter recognises two keys with Alt, Up and Down, and turns them into MovePageUp and MovePageDown. MoveBy takes a step but looks only at its sign: a negative step always goes after the page at row - 2 (or passes 0), and a positive one always goes after the page at row + 1. A page at row 40 therefore needs 40 presses to become first. Each press is a separate Move, and so probably a separate entry in the undo history.

I want MoveBy to honour the size of its step instead of giving the new keys their own placement code. The conversion from a target row to "the page to come after" is the part that is easy to get wrong, and it belongs in one place. MoveBy computes the target row with qBound, held between 0 and count - 1. When the target lies above the current row, the page goes after the page just above the target, or gets 0 when the target is row 0. When it lies below, the page goes after the page now at the target row, because the moved page leaves a gap above it. When the target equals the current row, no Move is made, which matches what happens at either end today.

Take pages 11, 12 and 13 with 13 chosen at row 2. At present MoveBy(-2) behaves like MoveBy(-1) and passes 11, so 13 lands second. With the new lines the target is row 0 and 0 is passed, so 13 becomes first. With 11 chosen, MoveBy(3) passes 12 today; now the target is held at row 2, 13 is passed, and 11 becomes last. For a step of one, the results are the same as before: 13 moved up still goes after 11, and 11 moved down still goes after 12.

In the filter, Home passes the negated current row and End passes the row count of the current item's parent. The latter is enough to reach the last place from any row, and the bound absorbs the excess. The new keys share the existing condition, so the keypad modifier is masked, Ctrl+Alt+Home goes on to the base class, a read-only title leaves the keys alone, and the move happens on KeyPress and not on ShortcutOverride. One consequence is that Alt+Home and Alt+End no longer reach the tree view in a writable title, where they probably moved the selection. If a group row is current, the key should be swallowed without a move, as with Alt+Up, provided MoveBy turns away items that are not pages.

The accessible description names the keys, so it has to name the new ones too, or screen reader users would not learn of them. A test should press Alt+End on the first of three pages and Alt+Home on the last, and check the order and the selected page. It should also check that either key at its own end leaves the undo history unchanged, and that Alt+Up and Alt+Down still move one place.

@@ -1,6 +1,6 @@
 /*
  * Shows the browse groups as a tree of pages and lets the author reorder pages by dragging or with
- * Alt+Up and Alt+Down. Rebuild lists the groups, and LoadGroup fills in a group's pages when it is
+ * Alt and Up, Down, Home or End. Rebuild lists the groups, and LoadGroup fills in a group's pages when it is
  * opened. A drop is only worked out by the model, which sends MoveAsked; the keys go through
  * MoveBy. Both end in Move, which makes the edit as a command on the title and selects the page in
  * its new place. Group number 0 stands for the pages in no group throughout.
@@ -121,7 +121,8 @@
       m_browse(static_cast<BrowseModel*>(m_model))
 {
     setObjectName("tabBrowse");
-    m_view->setAccessibleDescription("Alt+Up and Alt+Down move the page in its browse group");
+    m_view->setAccessibleDescription("Alt+Up and Alt+Down move the page in its browse group, "
+                                     "Alt+Home and Alt+End move it to the first or last place");
     m_view->setDragDropMode(QAbstractItemView::InternalMove);
     m_view->setDefaultDropAction(Qt::MoveAction);
     m_view->setDropIndicatorShown(true);
@@ -225,13 +226,15 @@
     const int row = current.row();
     const int count = m_model->rowCount(group);
     auto pageAt = [&](int r) { return m_model->index(r, 0, group).data(kNavigatorPageRole).toInt(); };
-    // A place is given as the page to come after, so moving up means going after the page two rows
-    // above. Among 11, 12 and 13, moving 13 up puts it after 11, and moving 12 up passes 0 for the
-    // first place. Moving 11 down puts it after 12. At either end nothing happens.
-    if (step < 0 && row > 0)
-        Move(pageId, groupId, row >= 2 ? pageAt(row - 2) : 0);
-    else if (step > 0 && row + 1 < count)
-        Move(pageId, groupId, pageAt(row + 1));
+    // A step past either end stops there, and a page already at that end stays where it is.
+    const int to = qBound(0, row + step, count - 1);
+    // A place is given as the page to come after: the one above the new row when moving up, the one
+    // now in the new row when moving down. Among 11, 12 and 13, moving 13 up by one puts it after
+    // 11, and by two passes 0 for the first place. Moving 11 down by two puts it after 13.
+    if (to < row)
+        Move(pageId, groupId, to > 0 ? pageAt(to - 1) : 0);
+    else if (to > row)
+        Move(pageId, groupId, pageAt(to));
 }
 
 void BrowseTab::MovePageUp()
@@ -251,13 +254,23 @@
     if (watched == m_view && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         !m_title.ReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Arrows on the keypad carry an extra modifier, which is masked out. Alt must be the only
-        // other one, so Ctrl+Alt+Up goes on to the base class.
+        const int pressed = key->key();
+        // Arrows, Home and End on the keypad carry an extra modifier, which is masked out. Alt must
+        // be the only other one, so Ctrl+Alt+Up goes on to the base class.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            (pressed == Qt::Key_Up || pressed == Qt::Key_Down || pressed == Qt::Key_Home || pressed == Qt::Key_End)) {
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                key->key() == Qt::Key_Up ? MovePageUp() : MovePageDown();
+            if (event->type() == QEvent::KeyPress) {
+                const QModelIndex current = m_view->currentIndex();
+                if (pressed == Qt::Key_Up)
+                    MovePageUp();
+                else if (pressed == Qt::Key_Down)
+                    MovePageDown();
+                else if (pressed == Qt::Key_Home)
+                    MoveBy(-current.row());
+                else
+                    MoveBy(m_model->rowCount(current.parent()));  // far enough from any row
+            }
             return true;
         }
     }
